The find dialog's tests cover Find and Replace All, but nothing presses Replace, so a fault in replacing one match at a time would go unnoticed. The case-sensitive option is not exercised either, and the restart check looks only at the whole-words box. Please cover replacing match by match, including a cell that holds two matches and the question at the end of the search. Also cover a case-sensitive replacement that leaves differently cased text alone. The tests should confirm that case sensitivity starts off and is remembered after a restart.

The existing find test is called findWalksReplacesAllAndKeepsItsHistory, and the name describes its scope well: it walks, replaces everything and checks what is stored. The dialog has a third action, btnReplaceClick, and a second matching option, chbCaseSensitive. Neither has a test here. The Replace button is the one a careful user presses when only some matches should change, so I want its behaviour pinned down as firmly as Replace All.

The restart part shows the same gap on a smaller scale. Before the window closes, the test checks chbWholeWordsOnly, and after the restart it verifies that the box is still checked. Nothing sets the case-sensitive box, so a dialog that forgot to write or read that option would still pass. The dialog's header says that its options live in section Find, which makes this a promise worth testing.

What Replace should do follows from the search class behind the dialog. Its header says that a single replacement changes the current match and then finds the next match after it, and that a further search in the same cell goes on after the match. Each end of a walk asks the repeat question. These statements give exact expectations, so I do not have to guess at results.

For the first new test I use three titles: "A feat. B feat. C", "Two" and "Three FEAT. D", with "feat." to be replaced by "ft.". Find makes row 1 current. The first Replace must give "A ft. B feat. C" and stay in row 1, with the remaining "feat." selected in edtCellString. The second Replace must give "A ft. B ft. C" and move to row 3, where "FEAT." is selected because case is ignored.

Two matches in one cell are the important edge case. An implementation that left the cell after one replacement would jump straight to row 3, and the second press would then change the wrong title. Comparing the whole list of titles after each press catches that, and it also catches a Replace that changes more than one match. The current row and the selected text show that the user is looking at the match that the next press will change.

The third Replace changes row 3 to "Three ft. D", and the walk then has nowhere left to go. I expect the list of questions to be empty before this press and to hold a single true after it, because the search runs forward and the answer is no. I deliberately check the titles and the question at this point but not the content of the cell box, since the header does not say what the box shows when a single replacement finds nothing more.

The second new test turns the case-sensitive box on and uses "One feat. A", "Two FEAT. B" and "Three feat. C". One Replace changes row 1 and must go to row 3, passing over row 2. Replace All then starts from that current match, so the result is "One ft. A", "Two FEAT. B" and "Three ft. C", with one question asked. With case ignored, the first Replace would stop at row 2 instead, so the test really does depend on the option.

Both tests need the same preparation: the replace command triggered, both texts entered and a question handler that records its direction and answers no. I put this in a private helper, openReplace, next to the other helpers. Without a handler of its own, the dialog falls back to a message box, which would block an unattended test. The helper takes the list by reference, so each test owns its record, and the list only has to live as long as the searches do.

I considered extending the existing find test with these steps instead. It already carries a long sequence, and its expectation of exactly one question depends on the order of its searches. More replacements in the middle would change the titles that its later checks rely on. Separate slots keep each starting state obvious, and a failure then names the behaviour that broke.

The existing test still needs three small checks or actions of its own. Just before it enters "feat.", I verify that chbCaseSensitive is unchecked, which states the default that its later hits rely on. Before the window closes, I check the box beside chbWholeWordsOnly. The search for "a, b" then runs case-sensitively, which still puts the text into the history, because it is the text that was searched for. After the restart, I verify the case-sensitive box as well.

For the stored option, I check the box after the restart rather than a key in the settings file. The name of that key is not something I can derive from the dialog's header, and the user's concern is that the box comes back as it was left. With the present checks, a saved state of "whole words on, case sensitivity lost" passes. With the new check, it fails. The object name chbCaseSensitive is an inference from the member chbCaseSensitive_, in the same way that chbWholeWordsOnly matches its own member, so it is probably right, but a test run has to confirm it.

The opening comment lists what the tests cover, so it should also mention matches replaced one by one. No program code has to change, because the expectations come from behaviour that the headers already describe. The tests call btnFindClick, btnReplaceClick and btnReplaceAllClick directly, as public functions of the dialog. They therefore do not show that the mouse click reaches btnReplaceClick. The first test does verify that btnReplace is shown on the replace page.

@@ -1,5 +1,6 @@
 // The case commands and the find dialog in the window: what the user sees
-// change in the table, the button that repeats, and what is kept on restart.
+// change in the table, the button that repeats, matches replaced one by one,
+// and what is kept on restart.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -86,6 +87,22 @@
     template <typename T> static T *control(qm::TfrmFind *dialog, const char *name)
     {
         return dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Opens the dialog on its replace page with both texts entered. Each end-of-search question
+    // records its direction in `asked`, which must outlive the searches, and is answered no.
+    static qm::TfrmFind *openReplace(TfrmTagEditor &w, const QString &find,
+                                     const QString &replacement, QList<bool> &asked)
+    {
+        command(w, "aFReplace")->trigger();
+        qm::TfrmFind *dialog = w.findDialog();
+        dialog->setRepeatQuestion([&asked](bool forward) {
+            asked.append(forward);
+            return false;
+        });
+        control<QComboBox>(dialog, "cmbFind")->setEditText(find);
+        control<QComboBox>(dialog, "cmbReplace")->setEditText(replacement);
+        return dialog;
     }
 
 private slots:
@@ -169,6 +186,63 @@
         QVERIFY(w->close());
     }
 
+    // Replace changes the current match alone and goes on to the next one,
+    // which may be in the same cell.
+    void replaceChangesOneMatchAndGoesOnToTheNext()
+    {
+        auto w = start();
+        QVERIFY(w);
+        fillTitles(*w, {QStringLiteral("A feat. B feat. C"), QStringLiteral("Two"),
+                        QStringLiteral("Three FEAT. D")});
+        QList<bool> asked;
+        qm::TfrmFind *dialog =
+            openReplace(*w, QStringLiteral("feat."), QStringLiteral("ft."), asked);
+        QVERIFY(control<QPushButton>(dialog, "btnReplace")->isVisibleTo(dialog));
+        auto *box = control<QLineEdit>(dialog, "edtCellString");
+        dialog->btnFindClick();
+        QCOMPARE(w->editing().currentRow(), 1);
+
+        dialog->btnReplaceClick();
+        QCOMPARE(titles(*w), QStringList({QStringLiteral("A ft. B feat. C"), QStringLiteral("Two"),
+                                          QStringLiteral("Three FEAT. D")}));
+        QCOMPARE(w->editing().currentRow(), 1);
+        QCOMPARE(box->selectedText(), QStringLiteral("feat."));
+
+        dialog->btnReplaceClick();
+        QCOMPARE(titles(*w), QStringList({QStringLiteral("A ft. B ft. C"), QStringLiteral("Two"),
+                                          QStringLiteral("Three FEAT. D")}));
+        QCOMPARE(w->editing().currentRow(), 3);
+        QCOMPARE(box->selectedText(), QStringLiteral("FEAT."));
+        QVERIFY(asked.isEmpty());
+
+        // The last match is replaced before the search reaches its end and asks.
+        dialog->btnReplaceClick();
+        QCOMPARE(titles(*w), QStringList({QStringLiteral("A ft. B ft. C"), QStringLiteral("Two"),
+                                          QStringLiteral("Three ft. D")}));
+        QCOMPARE(asked, QList<bool>({true}));
+    }
+
+    void caseSensitiveReplaceLeavesOtherCasesAlone()
+    {
+        auto w = start();
+        QVERIFY(w);
+        fillTitles(*w, {QStringLiteral("One feat. A"), QStringLiteral("Two FEAT. B"),
+                        QStringLiteral("Three feat. C")});
+        QList<bool> asked;
+        qm::TfrmFind *dialog =
+            openReplace(*w, QStringLiteral("feat."), QStringLiteral("ft."), asked);
+        control<QCheckBox>(dialog, "chbCaseSensitive")->setChecked(true);
+        dialog->btnFindClick();
+        QCOMPARE(w->editing().currentRow(), 1);
+        // Row 2 differs in case, so the next match is in row 3.
+        dialog->btnReplaceClick();
+        QCOMPARE(w->editing().currentRow(), 3);
+        dialog->btnReplaceAllClick();
+        QCOMPARE(titles(*w), QStringList({QStringLiteral("One ft. A"), QStringLiteral("Two FEAT. B"),
+                                          QStringLiteral("Three ft. C")}));
+        QCOMPARE(asked, QList<bool>({true}));
+    }
+
     void findWalksReplacesAllAndKeepsItsHistory()
     {
         {
@@ -189,6 +263,7 @@
                 return false;
             });
 
+            QVERIFY(!control<QCheckBox>(dialog, "chbCaseSensitive")->isChecked());
             control<QComboBox>(dialog, "cmbFind")->setEditText(QStringLiteral("feat."));
             // The first hit is shown in the cell box with the match selected, and the grid's
             // current cell moves to it.
@@ -223,6 +298,7 @@
             // A search text with a comma, which must be quoted in the stored history.
             control<QComboBox>(dialog, "cmbFind")->setEditText(QStringLiteral("a, b"));
             control<QCheckBox>(dialog, "chbWholeWordsOnly")->setChecked(true);
+            control<QCheckBox>(dialog, "chbCaseSensitive")->setChecked(true);
             dialog->btnFindClick();
             // Closing the window writes the find history and options to the settings file.
             QVERIFY(w->close());
@@ -241,6 +317,7 @@
         QCOMPARE(find->count(), 2);
         QCOMPARE(find->itemText(0), QStringLiteral("a, b"));
         QVERIFY(control<QCheckBox>(w->findDialog(), "chbWholeWordsOnly")->isChecked());
+        QVERIFY(control<QCheckBox>(w->findDialog(), "chbCaseSensitive")->isChecked());
         QVERIFY(w->close());
     }
 };
